The snapshot fuzz target only compares a loaded snapshot with itself. A comparison that never noticed a written, mapped or unmapped page would pass it. We want it to also exercise comparisons where the outcome is a known difference. Against an empty snapshot with the same page size, every mapped page must be newly mapped in one direction and unmapped in the other. Against a copy in which one read page has another hash, exactly that page must count as changed, and the other read pages as unchanged. The existing checks must stay as they are.

At present the target ends by comparing the loaded snapshot with itself. It requires that Count(PageChange::Unchanged) equals ReadPageCount() and that Count(PageChange::ContentsChanged) is zero. That is a sound property, but it covers only the case where both sides agree. A comparison that ignored hashes and reported each page read at both times as unchanged would satisfy both conditions for any input.

The need is therefore for pairs of snapshots that differ in a way the fuzzer can predict without reimplementing the comparison. Two unrelated inputs would give plenty of differences, but working out the right answer for them would take a second comparison inside the target. Deriving the other side from the loaded snapshot is better, because the expected counts then follow from how it was derived.

The first derived side is an empty snapshot. It has no regions, and it takes its page size from the loaded one because CompareSnapshots refuses snapshots with different page sizes. I also copy userTop, so that both describe the same address space. With the empty snapshot as before, every mapped page has to be NewlyMapped; with the arguments swapped, every mapped page has to be Unmapped. Checking both directions matters, since a mix-up of before and after is invisible when the two are the same object.

The expected number here cannot be PageCount(), because that covers only the regions that have page records. A region without read access has firstPage equal to kNoPages, yet it is still mapped. So the loop over the regions needs a second total, mapped, that grows for each region whether or not it has page records. It cannot overflow, because the loop has already checked that the regions are rising and disjoint.

The second derived side is a copy in which one read page has a different hash. I take the first read page and flip the lowest bit of its hash, which always gives a different value. The comparison must then report one page as ContentsChanged and ReadPageCount() - 1 pages as Unchanged. The subtraction is safe, because that code is reached only once a read page has been found. I also ask At for the page's address, which is the region's start plus the page's position in the region times the page size. This way a comparison that counts the change correctly but places it at the wrong address is caught too.

Take a snapshot with a page size of 4096 and one readable region from 0x1000 to 0x3000, whose two pages were read with hashes 5 and 7. The present check sees 2 unchanged pages and 0 with changed contents, and stops there. With the derived sides, the empty snapshot must give 2 newly mapped pages one way and 2 unmapped pages the other. The copy has hash 4 in place of 5, so it must give 1 changed page, 1 unchanged page, and ContentsChanged at 0x1000. Now take a single region without access from 0x10000 to 0x14000. It has no page records, so the present check only compares 0 with 0. Against the empty snapshot, its 4 pages must all be reported.

A snapshot with no read page has nothing to alter, so the altered-copy comparison simply does not happen for it, while the comparisons with the empty snapshot still do. I leave pages that are unread on either side out of the new expectations, because only the read pages are needed to pin down what a changed hash means. The cost is two comparisons against an empty snapshot, plus one copy and one comparison when a page was read, which seems acceptable for a fuzz target.

The comment at the top of the target describes the comparison property as being about the snapshot and itself, so it has to name the new properties as well. Each new check carries its own message, so that an abort says which direction or which part of the comparison went wrong. The self-comparison keeps its conditions and still runs first.

@@ -1,7 +1,8 @@
 // Fuzz target of the snapshot file loader: whatever the bytes, loading either refuses them
 // with a reason or gives a snapshot whose regions are rising, whole pages and disjoint, whose
-// page records fit them, which is written and loaded back the same, and which a comparison
-// with itself finds unchanged where read.
+// page records fit them, which is written and loaded back the same, and which compares right:
+// with itself it is unchanged where read, with an empty snapshot every page is newly mapped
+// or unmapped, and with a copy that has another hash for one page, that page alone changed.
 // Each input is also tried with its checksum made right, so that the header's checks are
 // reached and not only the checksum's.
 #include "inventory/snapshot_compare.h"
@@ -23,6 +24,46 @@
     }
 }
 
+SnapshotComparison Compare(const Snapshot& before, const Snapshot& after) {
+    SnapshotComparison comparison;
+    std::string why;
+    Check(CompareSnapshots(before, after, &comparison, &why), "snapshots compare");
+    return comparison;
+}
+
+// Against an empty address space, each of the mapped pages is new, or gone the other way.
+void CompareWithEmpty(const Snapshot& snapshot, ULONGLONG mapped) {
+    Snapshot empty;
+    empty.pageSize = snapshot.pageSize;
+    empty.regions.userTop = snapshot.regions.userTop;
+    Check(Compare(empty, snapshot).Count(PageChange::NewlyMapped) == mapped,
+          "every page is newly mapped since an empty snapshot");
+    Check(Compare(snapshot, empty).Count(PageChange::Unmapped) == mapped,
+          "every page is unmapped in an empty snapshot");
+}
+
+// Against a copy with another hash for the first page read, that page alone changed.
+void CompareWithWritten(const Snapshot& snapshot) {
+    for (std::size_t r = 0; r < snapshot.regions.regions.size(); ++r) {
+        const Region& region = snapshot.regions.regions[r];
+        const std::uint64_t first = snapshot.firstPage[r];
+        if (first == Snapshot::kNoPages) continue;
+        for (std::uint64_t p = 0; p < region.Size() / snapshot.pageSize; ++p) {
+            if (!snapshot.PageRead(first + p)) continue;
+            Snapshot written = snapshot;
+            written.hashes[first + p] ^= 1;
+            const SnapshotComparison comparison = Compare(snapshot, written);
+            Check(comparison.Count(PageChange::ContentsChanged) == 1 &&
+                      comparison.Count(PageChange::Unchanged) == snapshot.ReadPageCount() - 1,
+                  "one written page is the one change");
+            Check(comparison.At(region.start + p * snapshot.pageSize) ==
+                      PageChange::ContentsChanged,
+                  "a written page is found at its address");
+            return;
+        }
+    }
+}
+
 void Load(const std::string& bytes) {
     Snapshot snapshot;
     std::string why;
@@ -32,12 +73,14 @@
     }
     ULONGLONG end = 0;
     std::uint64_t pages = 0;
+    ULONGLONG mapped = 0; // pages of every region, with page records or without
     for (std::size_t r = 0; r < snapshot.regions.regions.size(); ++r) {
         const Region& region = snapshot.regions.regions[r];
         Check(region.start >= end && region.start < region.end, "regions rise and are disjoint");
         Check(region.start % snapshot.pageSize == 0 && region.end % snapshot.pageSize == 0,
               "regions are whole pages");
         end = region.end;
+        mapped += region.Size() / snapshot.pageSize;
         if (snapshot.firstPage[r] != Snapshot::kNoPages) {
             Check(snapshot.firstPage[r] == pages, "page records follow the regions");
             pages += region.Size() / snapshot.pageSize;
@@ -54,6 +97,8 @@
     Check(comparison.Count(PageChange::Unchanged) == snapshot.ReadPageCount() &&
               comparison.Count(PageChange::ContentsChanged) == 0,
           "a snapshot is unchanged from itself where read");
+    CompareWithEmpty(snapshot, mapped);
+    CompareWithWritten(snapshot);
 }
 
 } // namespace
